Registry reads in the setup program can go wrong when another process changes the registry at the same moment. A value that grows while it is being read comes back as missing, and one that was empty can come back as zero bytes. The list of active drivers can skip a running driver because another one was unloaded during the walk, or contain an entry with blank fields for a driver that has just gone. Pages then show wrong settings. Such changes should not cause these results. Values and drivers that nobody is changing must read as they do today.

The registry here is shared by every process of the device, and each registry call sees whatever other processes have written before it. Any read built from several calls can therefore see two different states. Both readRaw and activeDrivers are built that way, and both assume that nothing moves between their calls.

In readRaw the first RegQueryValueExW call passes a null data pointer and learns only the size, and the second call reads into a buffer of exactly that size. If the value has grown in between, the second call gives ERROR_MORE_DATA. The code treats every result other than ERROR_SUCCESS alike, so it returns std::nullopt. A value of 20 bytes that becomes 30 bytes between the calls is reported as absent, although it was there the whole time. The pages generally replace an absent string with an empty one, so the user sees a blank field.

The empty value is a less obvious case. When the first call reports size 0, value.bytes stays empty and its data() is in practice a null pointer. The second call then asks for the size again instead of reading. If another process has stored "ab" with its terminator meanwhile, that call succeeds with size 6, and the last resize fills the vector with six zero bytes. The caller gets a value that looks valid but that nobody ever stored, which is worse than getting nothing.

I considered keeping the size query and repeating both calls on ERROR_MORE_DATA. That would fix the growing value, but the null pointer case would need its own check. It is simpler to start with a real buffer of 256 bytes and let a single call return type, length and data together. When the buffer is too short, the same call reports the size needed, so I enlarge the buffer to that size and call again. The buffer is never empty when a call is made, so the null pointer case disappears without a special branch.

With this loop, the value that grows from 20 to 30 bytes is read by one call, which returns either the old 20 bytes or the new 30. A stored value of 300 bytes fails once with ERROR_MORE_DATA, the buffer becomes 300 bytes, and the next call returns it. If it has grown to 400 bytes by then, one more pass follows. I put no limit on the passes, because another one is needed only if the value has outgrown the size just reported. Any other error still gives std::nullopt at once, so a missing value is reported as before.

activeDrivers has a similar problem with positions. It asks for subkey i, opens it, reads two strings and only then asks for subkey i + 1. Suppose the subkeys are 01, 02 and 03, and the device manager removes 01 after the loop has read it. Index 1 now means 03, so 02 is skipped although its driver is still running. The display page and the backlight dialog both walk this list, so a skipped entry can make a driver look as if it were not loaded.

The platform already offers os::subkeyNames, which returns all the names before the caller acts on any of them. Using it takes the opening and reading of drivers out of the enumeration, and it also makes the fixed buffer of 256 characters unnecessary. A removed subkey then simply fails to open and is passed over, while the other names keep their place. Writing another enumeration loop by hand here would only duplicate that function.

os::subkeyNames probably enumerates by index itself, so a removal in the middle of one listing could still shift a name out of it. For that reason settledSubkeyNames repeats the listing until two in a row agree. If 01 goes away during the first listing, that listing may hold 01 and 03. The second holds 02 and 03, which differs, and the third confirms the second. I limit this to eight listings, so that a registry that changes constantly cannot hold up a page, and in that case the latest listing is used. When nothing changes, the cost is one extra listing of a short key.

The remaining case is a driver that disappears after its subkey has been opened. Its reads then fail, and value_or("") turns the failure into an entry with an empty name, an empty key, or both. An entry with a name but no key is particularly misleading, because a page may find the driver it is looking for and then have no key to work with.

I do not want to drop every entry that lacks a string. A driver subkey that exists without a NAME or Key value is listed today with an empty field, and that should stay so. I therefore check keyExists on the subkey only when one of the two strings could not be read, and skip the entry only if the subkey is gone. An ordinary driver needs no additional open. The strings go into local optionals first, so the driver handle is closed before this check.

The rest of the change is small. The name of the active drivers key is now needed in two places, so it becomes a constant. std::move in the helper calls for the utility header. The comment at the top of the file should also say that the registry may change between calls, because that explains why readRaw loops and why the names are listed more than once.

Tests should pin down the results for a quiet registry: an empty value, one of a few bytes, one of exactly 256 bytes and one of 300 bytes, each returned with its type and exact length, and a missing value returned as nothing. For the drivers, a subkey without NAME must still appear with an empty name, and the order must follow the subkeys. The races are harder to pin down. A second thread that keeps switching a value between a short and a long text, while the test checks that each read gives one of the two, would cover readRaw reasonably well.

@@ -2,12 +2,40 @@
  * Wraps the registry calls the pages use. RegKey owns one HKLM key handle and closes it when it is
  * reopened, moved over or destroyed. The free read and write functions take a raw HKEY and return
  * nothing or false for a null key, so a RegKey that failed to open can be passed on without a
- * check. activeDrivers walks the driver list using these helpers.
+ * check. activeDrivers walks the driver list using these helpers. Other processes may change the
+ * registry between any two calls, so readRaw and activeDrivers allow for values and keys that
+ * change while they are being read.
  */
 #include "registry_values.h"
 
+#include <utility>
+
 namespace setupdesk
 {
+namespace
+{
+constexpr const char16_t* kActiveDriversKey = u"Drivers\\Active";
+// The buffer readRaw starts with; a longer value takes another call.
+constexpr size_t kFirstReadBytes = 256;
+// The most listings settledSubkeyNames makes while the subkeys keep changing.
+constexpr int kMaxListings = 8;
+
+// The subkey names once two listings in a row agree. A subkey removed during a listing can move
+// another one out of it, and the next listing then differs.
+std::vector<std::u16string> settledSubkeyNames(HKEY key)
+{
+    std::vector<std::u16string> names = os::subkeyNames(key);
+    for (int listing = 1; listing < kMaxListings; ++listing)
+    {
+        std::vector<std::u16string> again = os::subkeyNames(key);
+        if (again == names)
+            break;
+        names = std::move(again);
+    }
+    return names;
+}
+} // namespace
+
 RegKey& RegKey::operator=(RegKey&& other) noexcept
 {
     // The self-check keeps close() from shutting the handle this object is about to keep.
@@ -83,16 +111,21 @@
     if (!key)
         return std::nullopt;
     RawValue value;
-    DWORD size = 0;
-    // The first call only learns the size. The second reads into a buffer of that size and trims
-    // it to the length actually returned.
-    if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.bytes.resize(size);
-    if (RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.bytes.resize(size);
-    return value;
+    // Type, length and bytes come from one call, so they belong together. The buffer is never
+    // empty, because a null data pointer would only ask for the size.
+    value.bytes.resize(kFirstReadBytes);
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        const LONG result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // size is the stored length: the buffer is trimmed to it after a complete read and
+        // enlarged to it for the next call after a short one.
+        value.bytes.resize(size);
+        if (result == ERROR_SUCCESS)
+            return value;
+    }
 }
 
 bool writeDword(HKEY key, const char16_t* name, DWORD value)
@@ -118,24 +151,23 @@
 {
     std::vector<ActiveDriver> drivers;
     RegKey active;
-    if (!active.open(u"Drivers\\Active", KEY_READ))
+    if (!active.open(kActiveDriversKey, KEY_READ))
         return drivers;
-    WCHAR sub[256];
-    for (DWORD i = 0;; ++i)
+    // All names are known before the first driver is read, so a driver unloaded meanwhile does not
+    // shift the ones after it.
+    for (const std::u16string& sub : settledSubkeyNames(active.get()))
     {
-        // Reset on every pass because RegEnumKeyExW overwrites it with the length of the name it
-        // read.
-        DWORD chars = 256;
-        // The loop ends at the first subkey that cannot be enumerated, including the normal end of
-        // the list.
-        if (RegEnumKeyExW(active.get(), i, sub, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
         HKEY driver = nullptr;
-        if (RegOpenKeyExW(active.get(), sub, 0, KEY_READ, &driver) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(active.get(), sub.c_str(), 0, KEY_READ, &driver) != ERROR_SUCCESS)
             continue;
-        drivers.push_back(
-            {readString(driver, u"NAME", 256).value_or(""), readString(driver, u"Key", 256).value_or("")});
+        const std::optional<std::string> name = readString(driver, u"NAME", 256);
+        const std::optional<std::string> key = readString(driver, u"Key", 256);
         RegCloseKey(driver);
+        // A string is missing either because the driver has none, which leaves the field empty, or
+        // because the driver was unloaded after its key was opened, which leaves it out.
+        if ((!name || !key) && !keyExists((std::u16string(kActiveDriversKey) + u"\\" + sub).c_str()))
+            continue;
+        drivers.push_back({name.value_or(""), key.value_or("")});
     }
     return drivers;
 }
